The test that compares number formatting with to_chars over a large generated set does a lot of work that has nothing to do with formatting. It stores the whole set before checking any of it, and it prepares failure context for each number even when the number passes. A passing run should spend its time on the two formatters being compared. The same numbers must still be checked against the same expectation, and a failure must still show the value concerned. Please also pin a few expected texts literally, so that the to_chars side is itself checked.

The number test is the one place here where the amount of work matters. It collects doubles in the vector `values`, some chosen by hand and up to three more from every round of a generator, and then walks the vector and compares `Fixed2` with a `reference` lambda. Everything in that final loop runs once per number, so a small cost there is multiplied by the size of the generated set.

The largest avoidable cost is most likely `SCOPED_TRACE(value)`. It turns its argument into text and records it as soon as it is reached, whether or not the assertion after it fails. For 0.125 the present loop first formats the value for the trace, then prints it once through `Fixed2` and once through `reference`, gets "0.12" from both, and throws the trace away. A passing number is therefore formatted three times when only two of those results are compared.

The smaller costs are in the lambda and the vector. `reference` zeroes a fresh 48-character array on each call and then copies the result into a new `std::string`. The vector has no reserved capacity, so it reallocates repeatedly while it grows, and it holds the whole set in memory although each number is needed only once, for one comparison.

The context can move into the assertion itself. A value streamed into `EXPECT_EQ` with `<<` is formatted only when the comparison fails, so a passing number no longer pays for it. A failure still names the number, but it now stands with the failed comparison instead of in a separate trace section. The digits are probably the same, since googletest sends both forms through its own message type, and I see no reason for anyone to depend on the layout.

For the expected text I want a view instead of a string. `ToCharsFixed2` writes into a buffer that the caller passes in and returns a `std::string_view` over the characters written. The test keeps one `NumberBuffer` for its whole duration, so the array is zeroed once and the expected side allocates nothing. The buffer keeps its size of 48 characters, because that size decides which numbers read "?", and `AppendFixed2` uses the same size on its to_chars path.

The vector of generated numbers can go, because the generator can check each number at the point where it makes it. The arithmetic on `state` and `hundredths` stays as it is, so the sequence is the same on each run and a failure can still be repeated. The order of checks stays too: the hand-picked numbers first, then the generated ones in the order in which they were appended before. The `std::isfinite` condition still guards the raw bit patterns, so infinities and NaNs never reach the comparison.

I considered going one step further and calling `AppendFixed2` on a string that is kept and cleared between numbers, which would also spare the string that `Fixed2` returns. I decide against it. The present test calls `Fixed2` for every number, and replacing that call would take the function out of most of the comparisons. The gain would also be small, because the text of an ordinary page coordinate is short enough for the usual small-string storage. Reserving capacity in the vector would be another half measure, since it leaves both the memory and the trace in place.

Returning a view brings a lifetime rule that the lambda did not have: the text is valid only until the next call with the same buffer. `ExpectReadsAsToChars` respects this by using the view within a single full expression. I put the rule in the comment on `ToCharsFixed2`, because someone who holds two results from one buffer at the same time would otherwise compare a text with its own overwritten storage.

Reuse also raises the question of leftover characters. After "1234567.25" the buffer still holds the tail of that text when 0.125 is written over its start. The view takes its length from `result.ptr`, so it covers exactly the four characters of "0.12" and the old tail stays outside it. When the number does not fit, as with 1e300, the function returns the literal "?" and does not look at the buffer at all, so whatever a failed `std::to_chars` leaves there is harmless. The present lambda also gives "?" for 1e300, only as a newly built string.

These properties deserve literal expectations, because a comparison between two computed texts cannot show that the expected one is sensible. A short test sends five numbers through one buffer in a deliberate order: a long text, a shorter one, one that overflows, and then two more that must come out clean. It pins "1234567.25", "0.12", "?", "-0.00" and "2.50". The second is the tie that goes to the even hundredth, and the fourth keeps the sign of negative zero. `Fixed2` is held to the same literals, so neither side is judged by the other alone.

A few surrounding details follow from this. The hand-picked numbers stay in a vector, now const and named `chosen`, because there are just eighteen of them and building it once costs nothing worth saving. The file takes `<string_view>` directly, since the new function returns that type. The opening comment says that numbers are compared with to_chars instead of literals, which the short test makes incomplete, so it has to mention the literal numbers as well.

What remains per passing number is one call to `Fixed2`, one call to `std::to_chars`, and the comparison of the two texts. I have no timing to offer, and the share of each saving depends on the standard library and the build settings. The direction is clear from the code, though, because each step that disappears is work whose result a passing run never uses. If the formatter were broken for many values, the test would still report every mismatch, just as it does today.

@@ -3,7 +3,8 @@
  * fonts, flags, links, and counts that exceed their arrays. Item builds the fixture with one fixed
  * box, which is why its expected lines share "10.00 28.00 60.50 40.00", and a test then sets the
  * fields it is about. Number formatting is compared with std::to_chars instead of literals, over a
- * large generated set.
+ * large generated set whose numbers are checked as they are made; a few literal numbers check the
+ * to_chars side itself.
  */
 #include "tools/qst-probe/ProbeItemLine.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,22 +109,56 @@
     EXPECT_EQ(lines, "page 1\n" + line + "\n" + line);
 }
 
+// Where ToCharsFixed2 writes; a caller keeps one for many numbers.
+using NumberBuffer = std::array<char, 48>;
+
+// The value with two decimals as to_chars writes it, "?" when it does not fit the buffer. The view
+// may point into the buffer, so it is good only until the next call with the same one.
+std::string_view ToCharsFixed2(NumberBuffer& buffer, double value) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 2);
+    if (result.ec != std::errc{}) {
+        return "?";
+    }
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The value is streamed into the assertion, which formats it only on a failure. A SCOPED_TRACE
+// would format it for every number that passes, too.
+void ExpectReadsAsToChars(NumberBuffer& buffer, double value) {
+    EXPECT_EQ(Vantrel::Probe::Fixed2(value), ToCharsFixed2(buffer, value)) << value;
+}
+
+// One buffer serves many numbers: a shorter text must not show the tail of a longer one before it,
+// and a number that does not fit must not disturb the next.
+TEST(ProbeItemLineTest, ReferenceNumbersAreCleanInAReusedBuffer) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {1234567.25, "1234567.25"}, {0.125, "0.12"}, {1e300, "?"}, {-0.0, "-0.00"}, {2.5, "2.50"}};
+    NumberBuffer buffer{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToCharsFixed2(buffer, c.value), c.text);
+        EXPECT_EQ(Vantrel::Probe::Fixed2(c.value), c.text);
+    }
+}
+
 // Numbers are written by a shortcut for page coordinates; each must read exactly as
 // to_chars writes it with two decimals, ties (0.125) and negative zero included.
 TEST(ProbeItemLineTest, NumbersReadAsToCharsWritesThem) {
-    // As written before the shortcut: into 48 characters, "?" past them.
-    const auto reference = [](double value) {
-        std::array<char, 48> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, 2);
-        return result.ec == std::errc{} ? std::string(buffer.data(), result.ptr) : "?";
-    };
+    // Shared by all numbers below, so the expected texts need no storage of their own.
+    NumberBuffer buffer{};
     // 0.125 is exactly 12.5 hundredths and goes to the even 0.12, while -1e-300 keeps its sign as
     // "-0.00". The largest double below 1e15 is 1e15 - 0.125, so it and 1e15 sit on either side of
     // the shortcut's limit; 1e300 overflows the buffer and gives "?".
-    std::vector<double> values{0.0,          -0.0,  0.125, 0.625,   -0.125, 0.005,
-                               1.005,        2.675, 0.995, -1e-300, 5e-324, 99.127F,
-                               1e15 - 0.125, 1e15,  -1e15, 1e300,   612.0F, 791.999F};
+    const std::vector<double> chosen{0.0,          -0.0,  0.125, 0.625,   -0.125, 0.005,
+                                     1.005,        2.675, 0.995, -1e-300, 5e-324, 99.127F,
+                                     1e15 - 0.125, 1e15,  -1e15, 1e300,   612.0F, 791.999F};
+    for (const double value : chosen) {
+        ExpectReadsAsToChars(buffer, value);
+    }
     // A fixed start and unsigned arithmetic, which wraps by definition, give the same values on
     // every run, so a failure can be repeated.
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -132,20 +168,16 @@
         // -1000000 and 999999.
         const auto hundredths = static_cast<std::int64_t>(state >> 24) % 2000000 - 1000000;
         // Exact halves of a hundredth, values near them and any bit pattern at all.
-        values.push_back(static_cast<double>(hundredths) / 100.0 + 0.005);
+        ExpectReadsAsToChars(buffer, static_cast<double>(hundredths) / 100.0 + 0.005);
         // Thousandths hit true ties too: 125 gives 0.125.
-        values.push_back(static_cast<double>(hundredths) / 1000.0);
+        ExpectReadsAsToChars(buffer, static_cast<double>(hundredths) / 1000.0);
         double bits = 0.0;
         // Copying the bytes reinterprets the bits without breaking the aliasing rules. Infinities
         // and NaNs are dropped below.
         std::memcpy(&bits, &state, sizeof bits);
         if (std::isfinite(bits)) {
-            values.push_back(bits);
+            ExpectReadsAsToChars(buffer, bits);
         }
-    }
-    for (const double value : values) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(Vantrel::Probe::Fixed2(value), reference(value));
     }
 }
 
